A division in a MATCH or WITH expression evaluates its dividend even when the divisor is zero. The documented rule is that the divisor comes first and a zero divisor gives 0 without touching the dividend. The code that tells literals, operators and names apart is also repeated across the evaluation, the two field walks and `eval_numeric_expr`, so a rule about operators has no single home. Make division follow the documented order, and have the tree shape and the rule that a non-number JSON value counts as 0 under an operator each decided once. Results must stay the same for current callers.

The header of these evaluators promises an order for division: the divisor is evaluated first, and a divisor of +0 or -0 gives 0 without evaluating the dividend. `eval_tree` does not do that. It has one operator branch that evaluates the left operand, then the right operand, and passes both to `apply_arith`. For a quotient the left operand is the dividend, so the dividend is always computed.

The result is still correct, because `apply_arith` returns 0.0 when its right argument equals 0.0, whatever the left argument is. What is wrong is the work and the order. A leaf is a lookup: a hash find for the row entry and then a member search, or, for the id-tuple evaluator, a variable lookup, a document lookup and a member search. When the dividend is a long sum, all of its lookups are made for nothing. This matters most in aggregates, where an evaluator runs once per row of a group.

Take `(a.x + a.y) / a.z` on a row where `a` is `{x: 2, y: 4}` and has no `z`. At present `eval_row_arith` looks up `a.x` and `a.y`, adds them to 6, looks up `a.z`, counts it as 0, and gets 0 from `apply_arith`. With the divisor first, it looks up `a.z`, sees 0 and returns 0.0 at once. The result is the same and two lookups are saved. If `z` is 3, both orders look up all three fields and give 2.

The division fix alone is a few lines in `eval_tree`. While working out where it belongs, I see that the knowledge of what a node is sits in several functions. `eval_tree` separates literal, operator and leaf by type. `collect_arith_fields` and `arith_mentions_any` each repeat that split with their own `std::visit`, their own cast to the variant base and their own `if constexpr` chain. `eval_numeric_expr` makes the same split again with two `std::get_if` tests. I want an operator rule to have one obvious place, so I address both together.

My plan is a small function, `visit_node`, that takes a tree and three functions: one for a literal's number, one for an operator with its two operands, and one for a leaf. It keeps the cast to `VariantBase` and the compile-time call to `arith_op_of`, which already maps both tree types onto one `ArithOp`. It does not recurse by itself. Whether to go down, and in what order, stays with the caller, and that is exactly the freedom division needs.

I considered a fixed traversal that visits every leaf from left to right and hands each one to a callback. It would suit `collect_arith_fields`, but not the evaluators, which must combine results, nor `arith_mentions_any`, which stops at the first match, nor a division that may skip a whole operand. A dispatcher without recursion covers all of these, and each walk still reads as an ordinary recursive function.

`eval_tree` then becomes a walk on top of `visit_node`. For `ArithOp::Div` it evaluates the right operand, returns 0.0 when that equals 0.0, and otherwise evaluates the left operand and calls `apply_arith`. The other three operators keep the left operand first. I keep the final call to `apply_arith` for division as well, so the quotient itself is still computed by the shared helper.

The comparison `divisor == 0.0` needs checking at its edges. It is true for both +0 and -0, which matches the documented rule. It is false for NaN, so a NaN divisor still reaches the division and gives NaN. An infinite or NaN dividend over a zero divisor gives 0 today through `apply_arith`, and it gives 0 with the early return too. The leaf lookups only read, so changing their order cannot change a value.

The second repeated rule is how a looked-up JSON value becomes a number. The row, WITH, id-tuple and group evaluators each wrap their lookup in `json_number_or_zero`. I move that conversion into `eval_tree` through a small overloaded helper, `leaf_number`. One overload takes a `const JsonValue*` and applies `json_number_or_zero`. The other takes a double and returns it as it is, because one evaluator works from a list of named numbers and has no JSON value to offer. The evaluators over JSON then only say where a value is found.

The group evaluator needs care, because it chooses between two values. When the field is not `*` and the entry has a numeric member of that name, the member wins; otherwise the entry itself is used. It can return the chosen pointer instead of a double. With `t` bound to `{x: 3}`, `t.x` returns the member and becomes 3, while `t.y` returns the object, which is no number and becomes 0. With `t` bound to 5, `t.x` is 5. These are the present results, and the numeric test on the member must stay, because it decides which value is chosen.

A WITH tree has two leaf kinds: `Prop`, a field of a bound variable, and `Ident`, a whole row entry. Both `eval_numeric_node` and `eval_numeric_expr` spell out how each is looked up. I put that into one pair of overloads, `with_leaf`, that return the pointer or nullptr. `eval_numeric_node` passes the pointer on to be counted as a number, and `eval_numeric_expr` copies the value it points to.

The difference between those two functions must survive. A lone leaf in `eval_numeric_expr` keeps its type, and a missing one gives null. With `s` bound to `"hi"`, the tree `s` gives the string `"hi"`, and `s + 1` gives 1.0, because under an operator the string counts as 0. A literal or an operator still ends in `float_or_null`, so a non-finite result is still null. The runner stores this value as the WITH item, so the type matters there.

For the two walks, order and early exit are what I must preserve. `collect_arith_fields` goes left then right, so `a.x + b.y * a.x` still appends (a,x), (b,y), (a,x), with the repeat kept and without clearing `out`. `arith_mentions_any` joins its two recursive calls with `||`, so it still stops at the first match, and an empty `names` still gives false, since the loop over it finds nothing.

The signatures, the `noexcept` marks and the callers stay as they are, and no new include is needed. Nothing new allocates either: the functions passed to `visit_node` are lambdas taken by reference, not `std::function` objects. The opening comment and the remark in `arith_op_of` name `eval_tree` as the place of the operator branch, so both need rewording.

A test can pin the values: a quotient with a missing divisor gives 0, one with a -0 divisor gives 0, and one with a non-zero divisor gives the ordinary quotient, in both tree types. Nested quotients such as `a.x / (a.y / a.z)` with `z` missing are worth a case, because the inner 0 becomes the outer divisor. The skipped lookup cannot be seen through the public functions, since they are pure, so such tests guard the results and the order itself is left to reading the code.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the arithmetic trees of MATCH items and WITH stages as doubles. One recursive walk,
- * eval_tree, handles literals and operators for both tree types, and each public evaluator
- * supplies a leaf function that says where a name's value comes from: a bound row, a tuple of node
+ * Evaluates the arithmetic trees of MATCH items and WITH stages as doubles. visit_node tells
+ * literals, operators and leaves apart for both tree types. eval_tree applies the operators on top
+ * of it, and each public evaluator supplies a lookup for its names: a bound row, a tuple of node
  * ids with a document cache, a grouped row, or a list of named numbers. A leaf that finds no
  * number counts as 0, so a missing field does not make the result null. eval_numeric_expr alone
  * returns JSON, and it keeps a lone leaf's value as it is.
@@ -24,7 +24,7 @@
 template <class T>
 constexpr std::optional<ArithOp> arith_op_of() {
   // Both trees map onto one ArithOp, and the choice is made from the node's type at compile time,
-  // so eval_tree needs a single operator branch.
+  // so visit_node needs a single operator branch.
   if constexpr (std::is_same_v<T, arith::Add> || std::is_same_v<T, with_expr::Add>) {
     return ArithOp::Add;
   } else if constexpr (std::is_same_v<T, arith::Sub> || std::is_same_v<T, with_expr::Sub>) {
@@ -38,28 +38,52 @@
   }
 }
 
-// The operator walk shared by every evaluator; `leaf` resolves every node that is not a
-// literal or an operator (a v.f of either tree, a bare name of a WITH tree).
-template <class Tree, class Leaf>
-double eval_tree(const Tree& expr, const Leaf& leaf) noexcept {
+// Calls the one function that fits the root of `expr`: on_literal(number), on_operator(op, left,
+// right) or on_leaf(node), where a leaf is a v.f of either tree or a bare name of a WITH tree. All
+// three return the same type. Going down into the operands is left to on_operator.
+template <class Tree, class OnLiteral, class OnOperator, class OnLeaf>
+auto visit_node(const Tree& expr, const OnLiteral& on_literal, const OnOperator& on_operator,
+                const OnLeaf& on_leaf) {
   // The cast hands std::visit the variant base of the tree type, which is the part that holds the
   // node.
   return std::visit(
-      [&](const auto& n) -> double {
+      [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, arith::Num> || std::is_same_v<T, with_expr::Num>) {
-          return n.value;
+          return on_literal(n.value);
         } else if constexpr (constexpr auto op = arith_op_of<T>(); op.has_value()) {
-          // The left operand is evaluated first and passed first, which matters for Sub and Div.
-          const double l = eval_tree(*n.left, leaf);
-          return apply_arith(*op, l, eval_tree(*n.right, leaf));
+          return on_operator(*op, *n.left, *n.right);
         } else {
           // Only node types that are neither literal nor operator are compiled into this branch,
           // so a leaf function need accept no others.
-          return leaf(n);
+          return on_leaf(n);
         }
       },
       static_cast<const typename Tree::VariantBase&>(expr));
+}
+
+// What a lookup's result counts as under an operator: a JSON value by its number or 0, a plain
+// number as it is.
+double leaf_number(const JsonValue* v) noexcept { return json_number_or_zero(v); }
+double leaf_number(double d) noexcept { return d; }
+
+// The operator walk shared by every evaluator; `find` looks up a leaf and gives a JSON value
+// (nullptr when there is none) or a double.
+template <class Tree, class Find>
+double eval_tree(const Tree& expr, const Find& find) noexcept {
+  return visit_node(
+      expr, [](double value) { return value; },
+      [&](ArithOp op, const Tree& left, const Tree& right) {
+        if (op == ArithOp::Div) {
+          // A divisor of +0 or -0 settles the result, so the dividend is not evaluated.
+          const double divisor = eval_tree(right, find);
+          if (divisor == 0.0) return 0.0;
+          return apply_arith(op, eval_tree(left, find), divisor);
+        }
+        const double l = eval_tree(left, find);
+        return apply_arith(op, l, eval_tree(right, find));
+      },
+      [&](const auto& leaf) { return leaf_number(find(leaf)); });
 }
 
 // The pointer refers into the row and lasts only while that entry does.
@@ -75,6 +99,15 @@
   return v == nullptr ? nullptr : v->find(field);
 }
 
+// The value a leaf of a WITH tree names: a Prop is a field of a bound variable, an Ident a whole
+// row entry; nullptr when the row has none.
+const JsonValue* with_leaf(const BoundRow& row, const with_expr::Prop& p) noexcept {
+  return row_field(row, p.var, p.field);
+}
+const JsonValue* with_leaf(const BoundRow& row, const with_expr::Ident& id) noexcept {
+  return row_value(row, id.name);
+}
+
 }  // namespace
 
 // Strings are not parsed: a stored "7" counts as 0, the same as null or a missing field.
@@ -92,68 +125,53 @@
 // (a,x), (b,y), (a,x).
 void collect_arith_fields(const ArithExpr& expr,
                           std::vector<std::pair<std::string, std::string>>& out) {
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, arith::Field>) {
-          out.emplace_back(n.var, n.field);
-        } else if constexpr (!std::is_same_v<T, arith::Num>) {
-          collect_arith_fields(*n.left, out);
-          collect_arith_fields(*n.right, out);
-        }
-      },
-      static_cast<const ArithVariant&>(expr));
+  visit_node(
+      expr, [](double) {},
+      [&](ArithOp, const ArithExpr& left, const ArithExpr& right) {
+        collect_arith_fields(left, out);
+        collect_arith_fields(right, out);
+      },
+      [&](const arith::Field& f) { out.emplace_back(f.var, f.field); });
 }
 
 // Stops at the first match; an empty `names` gives false.
 bool arith_mentions_any(const ArithExpr& expr, std::span<const std::string> names) noexcept {
-  return std::visit(
-      [&](const auto& n) -> bool {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, arith::Num>) {
-          return false;
-        } else if constexpr (std::is_same_v<T, arith::Field>) {
-          for (const std::string& name : names)
-            if (n.var == name) return true;
-          return false;
-        } else {
-          return arith_mentions_any(*n.left, names) || arith_mentions_any(*n.right, names);
-        }
-      },
-      static_cast<const ArithVariant&>(expr));
+  return visit_node(
+      expr, [](double) { return false; },
+      [&](ArithOp, const ArithExpr& left, const ArithExpr& right) {
+        return arith_mentions_any(left, names) || arith_mentions_any(right, names);
+      },
+      [&](const arith::Field& f) {
+        for (const std::string& name : names)
+          if (f.var == name) return true;
+        return false;
+      });
 }
 
 // With no x in the row's a, a.x + 3 is evaluated as 0 + 3.
 double eval_row_arith(const ArithExpr& expr, const BoundRow& row) noexcept {
   return eval_tree(expr, [&](const arith::Field& f) {
-    return json_number_or_zero(row_field(row, f.var, f.field));
-  });
-}
-
-// A Prop leaf reads a field of a bound variable, and the other leaf kind reads a whole row entry
-// by its name.
+    return row_field(row, f.var, f.field);
+  });
+}
+
+// The counterpart of eval_row_arith for a WITH tree, whose leaves may also be bare names.
 double eval_numeric_node(const WithExpr& expr, const BoundRow& row) noexcept {
-  return eval_tree(expr, [&](const auto& leaf) -> double {
-    using T = std::decay_t<decltype(leaf)>;
-    if constexpr (std::is_same_v<T, with_expr::Prop>)
-      return json_number_or_zero(row_field(row, leaf.var, leaf.field));
-    else
-      return json_number_or_zero(row_value(row, leaf.name));
-  });
+  return eval_tree(expr, [&](const auto& leaf) { return with_leaf(row, leaf); });
 }
 
 // A lone leaf is copied with its type kept and gives null when missing; under an operator the same
 // leaf is a number or 0. With s bound to "hi", s gives "hi" but s + 1 starts from 0.
 JsonValue eval_numeric_expr(const WithExpr& expr, const BoundRow& row) {
-  if (const auto* p = std::get_if<with_expr::Prop>(&expr)) {
-    const JsonValue* v = row_field(row, p->var, p->field);
-    return v ? *v : JsonValue();
-  }
-  if (const auto* id = std::get_if<with_expr::Ident>(&expr)) {
-    const JsonValue* v = row_value(row, id->name);
-    return v ? *v : JsonValue();
-  }
-  return float_or_null(eval_numeric_node(expr, row));
+  return visit_node(
+      expr, [](double value) { return float_or_null(value); },
+      [&](ArithOp, const WithExpr&, const WithExpr&) {
+        return float_or_null(eval_numeric_node(expr, row));
+      },
+      [&](const auto& leaf) -> JsonValue {
+        const JsonValue* v = with_leaf(row, leaf);
+        return v ? *v : JsonValue();
+      });
 }
 
 // Follows variable to position, position to node id, and id to cached document; a break at any
@@ -173,7 +191,7 @@
 double eval_numeric_expr_bound(const ArithExpr& expr, std::span<const uint64_t> ids,
                                const HopVarIndex& hop_vars, const DocCache& docs) noexcept {
   return eval_tree(expr, [&](const arith::Field& f) {
-    return json_number_or_zero(lookup_bound_field(hop_vars, docs, ids, f.var, f.field));
+    return lookup_bound_field(hop_vars, docs, ids, f.var, f.field);
   });
 }
 
@@ -185,9 +203,9 @@
     // number; with t bound to 5, t.* is 5.
     if (f.field != "*" && v != nullptr) {
       const JsonValue* member = v->find(f.field);
-      if (member != nullptr && member->is_number()) return number_as_f64(*member);
+      if (member != nullptr && member->is_number()) return member;
     }
-    return json_number_or_zero(v);
+    return v;
   });
 }
 
